When the current round of a mortar minigame is reset, the ingredients are laid on the loa again in randomly drawn slots. The draw can put them back exactly where they were, and with few ingredients this is likely. The reset then looks as if nothing was shuffled. After a reset, the ingredients that were on the loa should not all be back in their old slots, as long as the loa has more than one slot. Layouts that already differ must stay as drawn, and the reset must take no additional random numbers.

resetCurrentRound empties every loa slot and then lays the ingredients that are still needed, each in a slot returned by randomFreeLoaSlot. Nothing in it remembers where the ingredients were before the slots were emptied. The new layout is therefore independent of the old one, and the two can be identical.

That matters because the shuffle is the visible part of the reset. A player who has made a mistake expects the ingredients to be rearranged. If the draw happens to reproduce the old arrangement, the loa looks untouched, and the slots the player has just memorised still hold.

The chance is not small. With two ingredients on a loa of two slots, only two arrangements exist, so about every second reset repeats the old one. With three ingredients there are six arrangements, so about one reset in six repeats it. These figures assume a roughly uniform generator, which is probably close enough for so few slots.

A concrete case under the present code: ingredients 0, 1 and 2 are in slots 0, 1 and 2, all three are still needed, and the draws give slots 0, 1 and 2 in that order. The reset takes everything off and puts everything back in the same place. With the new check, the finished layout is recognised as a repeat and every ingredient moves one slot on, so ingredient 0 ends in slot 1, ingredient 1 in slot 2 and ingredient 2 in slot 0.

The first design question is what counts as a repeat. Comparing the two slot maps for equality is too strict, because the ingredients of the current round come back from the mortar during a reset. An ingredient in the mortar has no slot, so the old map has fewer pairs than the new one even when everything the player saw on the loa returns to its place. I therefore ask whether each ingredient of the old map has the same slot in the new one, and I ignore ingredients that only the new map holds.

The second example shows that case. Ingredient 0 is in the mortar, ingredient 1 is in slot 1 and ingredient 2 is in slot 0. The reset draws slot 2 for ingredient 0, slot 1 for ingredient 1 and slot 0 for ingredient 2. Today that layout stands, although both visible ingredients are exactly where they were. With the new rule it is a repeat, and the result becomes slot 0 for ingredient 0, slot 2 for ingredient 1 and slot 1 for ingredient 2.

If only some of the ingredients return to their old slots, I leave the layout alone. Demanding that every ingredient move would override the draw in a large share of resets and would make the arrangements less random, since a player could rule out each old slot. The complaint is about a reset that seems to do nothing, and one moved ingredient is enough to avoid that.

The obvious way to resolve a repeat is to draw again until the layout differs. I decide against it because Random is the project's single generator and other game choices depend on its exact sequence. Additional draws would shift everything that is drawn after the reset, and a generator stuck on one value would need another limit like maxSlotDraws. Moving the finished layout by one slot needs no random number, so the sequence after the reset stays as it is today.

Moving by one slot also has a simple guarantee. Slots are numbered below the ingredient count, so adding one and taking the remainder by that count always gives a valid slot. Two different slots never map to the same target. With a count above one, no slot maps to itself, so every ingredient on the loa really moves. This also holds when the loa has gaps, because an ingredient may just as well move into an empty slot.

I do the moves through setLoaSlot and do not assign the slot map directly, so the ingredient states are handled by the same function as everywhere else. setLoaSlot takes the ingredient that occupied the target slot off the loa. During the shift this can only hit an ingredient that has not moved yet, and its own turn lays it again. In the first example, moving ingredient 0 to slot 1 pushes out ingredient 1, which then goes to slot 2. The loop has to run over a copy of the pairs, since setLoaSlot changes the map that would otherwise be walked.

The old layout has to be copied at the right moment. matchCounts may start the model afresh when the configuration has other counts, and slots from before that point would mean nothing for the new lists. I take the copy after matchCounts and before the loop that empties the slots. In the fresh case the copy is then empty, and an empty layout is never treated as repeated, so a first laying keeps exactly what was drawn.

A loa with a single slot is the one situation in which the layout cannot differ. There the remainder leads back to slot 0, the ingredient is laid where it already is, and the outcome equals the present one. I see no need for a separate branch, but the comment on the shift should say so, so that nobody takes it for an oversight. If several slots exist and only one ingredient is needed, it moves to the next slot.

The comparison and the shift can both be local functions in the unnamed namespace, because they need only the public slot map, the public states and setLoaSlot. The class interface and the saved data keep their form. What callers notice is limited to the slots after a repeated draw. The scene asks the model for the slot of each ingredient through loaSlotOfIngredient, so it should pick up the shifted slots, though whether it reads them after the reset rather than during it still has to be checked.

A test should seed the generator, lay the ingredients exactly where the next draws will put them, and expect every one of them one slot further on, still OnLoa. A second case should start from a different layout and expect the drawn slots unchanged. I would also cover an ingredient returning from the mortar, an empty loa before the reset and a minigame with one ingredient. Finally, the next value of Random::rand after a repeated layout should equal the value that follows the same number of draws without a reset.

@@ -6,6 +6,8 @@
  * configuration, setLoaSlot and putIntoMortar are the moves that keep states and slot pairs in
  * step, serialize checks a loaded save against the configuration and falls back to init, and solve
  * drives the model to its end through SolveServices and the ingredients' scripts.
+ * resetCurrentRound lays the loa again in drawn slots; when the draw brings back the layout that
+ * was there before, every ingredient moves one slot on, so that the player sees a change.
  */
 #include "game/minigames/mixing/ModelBase.h"
 
@@ -26,6 +28,39 @@
 // Far more draws than a free slot among 20 ever needs; after them the lowest free slot is taken, so a
 // generator stuck on taken slots cannot hang the reset.
 const int maxSlotDraws = 1000;
+
+// Whether each ingredient of the layout `before` has the same slot in `after`. Ingredients that only
+// `after` holds, such as those back from the mortar, are ignored: they had no slot to return to.
+// E.g. {1: 1, 2: 0} is repeated by {0: 2, 1: 1, 2: 0}, but not by {0: 0, 1: 1, 2: 2}.
+bool repeatsLayout(const ModelBase::SlotMap& before, const ModelBase::SlotMap& after)
+{
+    // Nothing lay on the loa, so there is no layout the player could recognise.
+    if (before.empty())
+        return false;
+    for (const auto& pair : before.left)
+    {
+        const auto found = after.left.find(pair.first);
+        if (found == after.left.end() || found->second != pair.second)
+            return false;
+    }
+    return true;
+}
+
+// Moves every ingredient on the loa one slot on, and the one in the last slot to slot 0. E.g.
+// {0: 0, 1: 1, 2: 2} becomes {0: 1, 1: 2, 2: 0}. On a loa with a single slot nothing can move, and
+// the ingredient stays where it is.
+void shiftLayout(ModelBase& model)
+{
+    const unsigned int count = static_cast<unsigned int>(model.ingredientStates.size());
+    // A copy, because setLoaSlot changes the model's pairs during the loop.
+    const ModelBase::SlotMap drawn = model.loaSlots;
+    for (const auto& pair : drawn.left)
+    {
+        // This may push out an ingredient that has not moved yet; its own turn lays it again. One
+        // that has moved is safe, since two slots never lead to the same next slot.
+        model.setLoaSlot((pair.second + 1) % count, pair.first);
+    }
+}
 }
 
 ModelBase::ModelBase(const Config& config)
@@ -256,12 +291,18 @@
     mixedRounds.assign(config->rounds.size(), false);
 }
 
+// Works in three steps: everything comes off the loa, the ingredients still needed are laid in drawn
+// slots, and a layout that repeats the old one is shifted. The last step draws nothing, so the number
+// of values taken from the generator does not depend on the old layout.
 void ModelBase::resetCurrentRound()
 {
     // Brings the list sizes back to the configuration before the round indexes them below.
     matchCounts();
     const unsigned int round = firstUnmixedRound();
     const unsigned int count = static_cast<unsigned int>(ingredientStates.size());
+    // The layout the player has just seen, kept for the comparison at the end. It is copied only
+    // after matchCounts, because slots of a model that had to start afresh mean nothing any more.
+    const SlotMap before = loaSlots;
     // Empties every slot, and each ingredient lying there becomes NotOnLoa.
     for (unsigned int slot = 0; slot < count; ++slot)
         setLoaSlot(slot, boost::none);
@@ -283,6 +324,12 @@
         if (const boost::optional<unsigned int> slot = randomFreeLoaSlot())
             setLoaSlot(*slot, ingredient);
     }
+    // With few ingredients the draw often brings back the old layout, and the reset would look as if
+    // it had done nothing. Drawing again would change the generator's sequence for everything that
+    // follows, so the drawn layout is shifted instead. A layout in which at least one ingredient
+    // has left its old slot stays as drawn.
+    if (repeatsLayout(before, loaSlots))
+        shiftLayout(*this);
 }
 
 void ModelBase::solve(SolveServices& services)
